The tween tests leave a good part of the public tween interface unchecked, so a regression there would pass unnoticed. Please cover these cases: pausing and resuming a tween or a sequence, callbacks placed at a given time in a sequence that opens with an interval, and the reported duration of one run against the whole span, including endless loops. Also cover world-space rotation under a turned parent, assigning a target after creation, rewinding without repeating the delay, and fades and member-pointer accessors. Existing checks must stay as they are, and the engine itself must not change.

The tween handles offer more than these tests exercise. `TweenControls` declares `Pause`, `Duration(false)`, `Rewind(false)` and `SetTarget`, `Sequence` declares `InsertCallback`, and `Tweens` declares the world-space `Rotate` and `FadeTo`. If one of them broke, the suite would still be green. I want a check for each of these, placed beside the test of the nearest related behaviour, so that a reader finds the variants together.

The alternative is one long test that walks through every missing call. I decide against it, because a failure in the middle would leave the world in a state that makes the later expectations meaningless. Separate `TEST_F` cases get a fresh `TweenFixture` each, and their names say what broke. I also keep the existing cases untouched, since lengthening them would blur what each one pins down.

Pausing is the most important gap. `Pause` sets the node's `paused` flag, and `Play` clears it, in both cases only while the tween is active and has no parent. I use a linear one-second move from 0 to 1, step 0.25 s, pause, and then step 2 s, which is longer than the whole move. The value must still be 0.25 and the log empty. If paused time were counted, x would be 1 and "done" would already be logged.

After `Play`, a step of 0.5 s must give 0.75, which shows that the move goes on from where it stood and does not start again. The last 0.25 s completes it and logs "done" once. A further `Play` on the ended tween must leave `IsPlaying` false, because `Play` checks `IsActive` first.

A nested tween behaves differently, because the parent check turns its `Pause` and `Play` into no-ops. I join a move and a scale in one sequence and pause the move alone after 0.25 s. After another 0.25 s both must have advanced, to x = 0.5 and a scale of 1.5. Then I pause the sequence, call `Play` on the move, and step a full second. Both values must hold until the sequence itself is played, after which 0.25 s brings them to 0.75 and 1.75.

For sequences I need a callback placed at an absolute time and an interval that comes before any tween. The timeline is 0.5 s of nothing followed by a one-second move, so `Duration` must be 1.5. I insert the callback for 1.0 s before the one for 0.25 s, so that a log in insertion order would be wrong. Both times lie inside the span, and therefore the test does not depend on whether a callback beyond the end would lengthen the sequence.

The steps in that test avoid landing on the callback times. After 0.375 s only the early callback has fired and x is still 0. After 0.875 s the move has run for 0.375 s, so x is 0.375 and the log has not changed. After 1.125 s x is 0.625 and the second callback has been logged. Because the two callbacks fall in different steps, the check rests on their times alone and not on how one step orders several events.

`Duration` takes a flag that selects one run or the full span. A two-second move with a delay of 0.5 s and three runs gives 0.5 + 3 * 2 = 6.5 by default and 2 with `false`. If the flag were ignored, the second call would return 6.5, and the present tests would not notice. An endless tween must report infinity for the span while one run stays at 2, and I check that with `std::isinf`, which is why `<cmath>` joins the includes.

The same test can pin how the setters clean up odd input, because `SetLoops` and `SetDelay` show it directly. A count of 0 becomes 1, so the span drops to 2.5. A negative delay becomes 0, so the span is then 2. Any negative count becomes -1, so I pass -5 rather than the usual -1. None of this needs a step, so the test reads only the settings.

World rotation needs a parent whose own rotation is not zero, otherwise a world tween and a local tween give the same angles. With the parent at 90 degrees and a local angle of 0, the object starts at 90 in the world. Turning it to 180 must read 135 in the world and 45 locally at half time, then 180 and 90 at the end. A tween that wrote local angles by mistake would end at 270 in the world. I keep the tolerance of 1e-2 used for the angle check just above, because the angles pass through quaternions.

A target can also be assigned after a tween is made. `To` accepts a null target, and `SetTarget` then decides both whose death ends the tween and which `Kill` finds it. I make two untargeted tweens. One is given the transform and the other a separate object. Before that, `Tweens::Kill(go)` must return 0. Afterwards, `Tweens::Kill(go, true)` must return 1 and bring the first value to its end of 4, because a component target also matches its game object.

The second of those tweens has reached 1 after 0.25 s when its object is destroyed. A further step must leave the value at 1, end the tween and add nothing to the log, which then holds only the completion of the first tween. I use plain floats behind the getters, so the test does not confuse a dead transform with a tween that stopped writing.

`Rewind` already has a case just above in which the delay runs again, ending with the scale at 1.25. Its counterpart takes the same tween, a scale from 1 to 2 over one second after a 0.25 s delay, and rewinds it with `includeDelay` false. The value returns to 1 and the tween pauses. When it is played, 0.5 s must give 1.5. If the flag were ignored, the result would be 1.25, so the two outcomes are easy to tell apart.

The last case covers accessors. `To` accepts member pointers through `std::invoke`, so `&Transform::LocalPosition` and `&Transform::SetLocalPosition` should work without wrapping. `FadeTo` reads the colour, replaces only its alpha and writes it back. From an alpha of 1 to 0, a quarter of the time must give 0.75, and a move to (2, 4, 0) must be at (0.5, 1, 0). I check only the alpha, because that is the value `FadeTo` changes. Linear easing keeps all these numbers simple fractions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,6 +182,20 @@
   EXPECT_NEAR(std::fmod(t.LocalEulerAngles().z + 360.0f, 360.0f), 0.0f, 1e-2f);
 }
 
+TEST_F(TweenFixture, WorldRotationTurnsInsideATurnedParent) {
+  auto* parent = GameObject::Create("parent");
+  parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  // With false the local angle stays at 0, so the object starts at 90 degrees in the world.
+  t.SetParent(&parent->GetTransform(), false);
+  Tweens::Rotate(t, {0, 0, 180}, 1.0f).SetEase(Ease::Linear);
+  world.Step(0.5f);
+  EXPECT_NEAR(t.EulerAngles().z, 135.0f, 1e-2f);
+  EXPECT_NEAR(t.LocalEulerAngles().z, 45.0f, 1e-2f);
+  world.Step(0.5f);
+  EXPECT_NEAR(t.EulerAngles().z, 180.0f, 1e-2f);
+  EXPECT_NEAR(t.LocalEulerAngles().z, 90.0f, 1e-2f);
+}
+
 TEST_F(TweenFixture, SequenceTimingWithAppendJoinInsertCallbacksAndIntervals) {
   // x: 0 -> 1 over [0, 1], then 1 -> 3 over [1, 2]; y: 0 -> 2 over [0, 0.5] (joined with the first
   // move); z: 0 -> 1 over [0.25, 0.75] (inserted); a callback at 2; an interval to 2.5.
@@ -231,6 +246,26 @@
     EXPECT_EQ(log, steps[i].log);
     EXPECT_EQ(seq.IsActive(), i + 1 < steps.size());
   }
+}
+
+TEST_F(TweenFixture, InsertedCallbacksFireAtTheirTimesAroundALeadingInterval) {
+  // Nothing over [0, 0.5], then x: 0 -> 1 over [0.5, 1.5]. The later callback is inserted first, so
+  // the log shows that their times count and not the order of the calls.
+  Sequence seq = Tweens::NewSequence();
+  seq.AppendInterval(0.5f)
+      .Append(Tweens::LocalMove(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear))
+      .InsertCallback(1.0f, Note("moving"))
+      .InsertCallback(0.25f, Note("waiting"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  world.Step(0.375f);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"waiting"});
+  world.Step(0.5f);  // 0.875 s
+  EXPECT_NEAR(X(), 0.375f, 1e-4f);
+  EXPECT_EQ(log, std::vector<std::string>{"waiting"});
+  world.Step(0.25f);  // 1.125 s
+  EXPECT_NEAR(X(), 0.625f, 1e-4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "moving"}));
 }
 
 TEST_F(TweenFixture, ABigStepThroughASequenceRunsEveryPartInOrder) {
@@ -288,6 +323,21 @@
   }
 }
 
+TEST_F(TweenFixture, DurationReportsOneRunOrTheWholeSpan) {
+  Tween tw = Tweens::LocalMove(t, {1, 0, 0}, 2.0f).SetDelay(0.5f).SetLoops(3);
+  EXPECT_FLOAT_EQ(tw.Duration(), 6.5f);  // 0.5 + 3 * 2
+  EXPECT_FLOAT_EQ(tw.Duration(false), 2.0f);
+  // No runs at all means one run, and a negative delay means none.
+  tw.SetLoops(0);
+  EXPECT_FLOAT_EQ(tw.Duration(), 2.5f);
+  tw.SetDelay(-1.0f);
+  EXPECT_FLOAT_EQ(tw.Duration(), 2.0f);
+  // Any negative count is endless, but one run keeps its length.
+  tw.SetLoops(-5);
+  EXPECT_TRUE(std::isinf(tw.Duration()));
+  EXPECT_FLOAT_EQ(tw.Duration(false), 2.0f);
+}
+
 TEST_F(TweenFixture, EndlessLoopsNeverCompleteUntilKilled) {
   // A loop count of -1 means no end, so completion can come only through Kill(true).
   Tween tw = Tweens::LocalMove(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo)
@@ -404,6 +454,47 @@
   EXPECT_FLOAT_EQ(tw.Duration(), 1.5f);
 }
 
+TEST_F(TweenFixture, PauseHoldsTheValueUntilPlayGoesOnFromThere) {
+  Tween tw = Tweens::LocalMove(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(Note("done"));
+  world.Step(0.25f);
+  tw.Pause();
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_FALSE(tw.IsPlaying());
+  // Longer than the whole move, yet paused time does not count.
+  world.Step(2.0f);
+  EXPECT_NEAR(X(), 0.25f, 1e-4f);
+  EXPECT_TRUE(log.empty());
+  tw.Play();
+  EXPECT_TRUE(tw.IsPlaying());
+  world.Step(0.5f);
+  EXPECT_NEAR(X(), 0.75f, 1e-4f);
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(X(), 1.0f);
+  EXPECT_EQ(log, std::vector<std::string>{"done"});
+  tw.Play();  // ended already: it does not come back
+  EXPECT_FALSE(tw.IsPlaying());
+}
+
+TEST_F(TweenFixture, ASequencePausesAsAWholeAndItsTweensNotAlone) {
+  Tween move = Tweens::LocalMove(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Sequence seq = Tweens::NewSequence();
+  seq.Append(move).Join(Tweens::Scale(t, 2.0f, 1.0f).SetEase(Ease::Linear));
+  world.Step(0.25f);
+  move.Pause();  // nested: only the sequence can be paused
+  world.Step(0.25f);
+  EXPECT_NEAR(X(), 0.5f, 1e-4f);
+  EXPECT_NEAR(t.LocalScale().x, 1.5f, 1e-4f);
+  seq.Pause();
+  move.Play();  // nor can a nested tween resume its sequence
+  world.Step(1.0f);
+  EXPECT_NEAR(X(), 0.5f, 1e-4f);
+  EXPECT_NEAR(t.LocalScale().x, 1.5f, 1e-4f);
+  seq.Play();
+  world.Step(0.25f);
+  EXPECT_NEAR(X(), 0.75f, 1e-4f);
+  EXPECT_NEAR(t.LocalScale().x, 1.75f, 1e-4f);
+}
+
 TEST_F(TweenFixture, TimeScaleStopsScaledTweensButNotThoseThatIgnoreIt) {
   auto* other = GameObject::Create("ui");
   Tweens::LocalMove(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
@@ -508,6 +599,29 @@
   EXPECT_EQ(Tweens::Kill(&t), 0);
   EXPECT_EQ(Tweens::Kill(&other->GetTransform()), 1);
   EXPECT_FALSE(c.IsActive());
+}
+
+TEST_F(TweenFixture, ATargetSetAfterwardsIsFoundByKillAndEndsTheTweenWhenItDies) {
+  float first = 0.0f;
+  float second = 0.0f;
+  auto count = [](float* value) {
+    return Tweens::To(static_cast<Object*>(nullptr), [value] { return *value; }, [value](float v) { *value = v; }, 4.0f, 1.0f)
+        .SetEase(Ease::Linear);
+  };
+  auto* owner = GameObject::Create("owner");
+  Tween a = count(&first).OnComplete(Note("a"));
+  Tween b = count(&second).OnComplete(Note("b")).OnKill(Note("b killed"));
+  EXPECT_EQ(Tweens::Kill(go), 0);
+  a.SetTarget(&t);
+  b.SetTarget(owner);
+  world.Step(0.25f);
+  EXPECT_EQ(Tweens::Kill(go, true), 1);  // through the transform that a was given
+  EXPECT_FLOAT_EQ(first, 4.0f);
+  world.Destroy(owner);
+  world.Step(0.25f);
+  EXPECT_NEAR(second, 1.0f, 1e-4f);
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
 TEST_F(TweenFixture, RewindRestoresTheStartAndPausesUntilPlayed) {
@@ -528,6 +642,17 @@
   EXPECT_NEAR(t.LocalScale().x, 1.25f, 1e-4f);
 }
 
+TEST_F(TweenFixture, RewindWithoutTheDelayMovesAtOnceWhenPlayed) {
+  Tween grow = Tweens::Scale(t, 2.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+  world.Step(0.75f);
+  EXPECT_EQ(Tweens::Rewind(go, false), 1);
+  EXPECT_FLOAT_EQ(t.LocalScale().x, 1.0f);
+  EXPECT_FALSE(grow.IsPlaying());
+  grow.Play();
+  world.Step(0.5f);  // all of it counts; with the delay it would be 1.25
+  EXPECT_NEAR(t.LocalScale().x, 1.5f, 1e-4f);
+}
+
 TEST_F(TweenFixture, RewindOfASequenceRestoresInReverseOrder) {
   Sequence seq = Tweens::NewSequence();
   seq.Append(Tweens::LocalMove(t, {1, 0, 0}, 1.0f)).Append(Tweens::LocalMove(t, {5, 0, 0}, 1.0f));
@@ -537,6 +662,20 @@
   seq.Rewind();
   EXPECT_FLOAT_EQ(X(), 0.0f);
   EXPECT_FALSE(seq.IsPlaying());
+}
+
+TEST_F(TweenFixture, MemberPointersAndFadesReadAndWriteThroughTheTarget) {
+  Tweens::To(&t, &Transform::LocalPosition, &Transform::SetLocalPosition, Vector3(2, 4, 0), 1.0f).SetEase(Ease::Linear);
+  Color tint;
+  tint.a = 1.0f;
+  Tweens::FadeTo(go, [&tint](GameObject&) { return tint; }, [&tint](GameObject&, Color c) { tint = c; }, 0.0f, 1.0f)
+      .SetEase(Ease::Linear);
+  world.Step(0.25f);
+  EXPECT_EQ(t.LocalPosition(), Vector3(0.5f, 1, 0));
+  EXPECT_NEAR(tint.a, 0.75f, 1e-4f);
+  world.Step(0.75f);
+  EXPECT_EQ(t.LocalPosition(), Vector3(2, 4, 0));
+  EXPECT_NEAR(tint.a, 0.0f, 1e-4f);
 }
 
 TEST_F(TweenFixture, EaseByCurve) {
